When an action's name contains an ampersand, the Undo, Redo and Repeat menu captions treat it as a mnemonic mark, so the character disappears from the displayed text. These captions should show the action's name exactly as recorded, as their hints already do.

When an action is possible, `Command` builds the caption from a fixed part such as `&Undo`, a space and the action name. The ampersand in the fixed part is there on purpose, because it marks the mnemonic letter. The action name is appended raw, so an ampersand inside it gets the same meaning. The hint is built from `verb` and the same name, and a hint has no mnemonic syntax, so it is already right.

Take the action name "R&D" for the undo item. At present the caption becomes `&Undo R&D`, which a Qt menu shows as "Undo RD" with D marked as a second mnemonic. With the name escaped, the caption becomes `&Undo R&&D`, and the menu shows "Undo R&D" with U as the one mnemonic. The hint is "Undo R&D" in both cases. A name without an ampersand, such as "Move Points", still gives `&Undo Move Points`.

I double the ampersand at the point where the caption is put together. Escaping the name earlier, when it is read from the undo store, would be wrong, because the hint uses the same string and would then show two ampersands. Removing the character would avoid the stray mnemonic, but the caption would still misstate the name. Escaping the finished caption is no option either, since that would also destroy the intended mnemonic in `&Undo`. The shell probably passes the caption to a `QAction` as it stands; that still has to be checked, because a second escape there would double the character again.

The helper works byte by byte, which is safe for UTF-8 names because the ampersand byte never occurs inside a multibyte character. An empty name comes back empty, and a name that already holds two ampersands gets four, so both are displayed. A test should use a name with an ampersand for undo, redo and repeat, and pin the doubled character in each caption and the single one in each hint. It should also pin that a plain name gives the same caption as before.

@@ -77,6 +77,19 @@
 const Names kPointItems = {"PointsAddItem", "PointsDeleteItem", "PointsOnCurveItem",
                            "PointsOffCurveItem"};
 
+// Doubles every '&' of a text that goes into a caption, so that the menu shows the character
+// instead of taking it for a mnemonic mark.
+std::string EscapeMnemonics(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        escaped += c;
+        if (c == '&')
+            escaped += c;
+    }
+    return escaped;
+}
+
 // Wraps the state map. std::map's operator[] inserts a default, disabled entry for a name not yet
 // present, so the result can hold items that were missing from the current states.
 class Rules {
@@ -119,7 +132,9 @@
         TMenuItemState& item = items_[name];
         item.enabled = can;
         if (can) {
-            item.caption = std::string(caption) + " " + action;
+            // Only the caption gives '&' a meaning; the hint is plain text and takes the action
+            // name as it is.
+            item.caption = std::string(caption) + " " + EscapeMnemonics(action);
             item.hint = std::string(verb) + " " + action;
         } else {
             item.caption = caption;
